Search folding handles accents only when the letter and its mark are one code point. When the mark follows as a combining character, "Água" does not fold to "agua", and a decomposed "й" does not match the ordinary one. Accented Greek capitals such as "Ά" also keep their case, so they miss their small forms.

Latin letters followed by combining marks should fold to the bare letter. Decomposed accented Greek and Cyrillic letters should fold like their single-character forms, and accented Greek capitals should be lowered. Marks that belong to no such letter should stay as they are.

FoldedText decodes a two-byte sequence into code and looks for a base letter: kLatin1Bases for U+00C0 to U+00FF, kLatinExtendedABases for U+0100 to U+017F, and a single case for U+0192. Whatever gets no base goes through Lowered and is written back by AppendUtf8. Combining marks, U+0300 to U+036F, are two-byte sequences as well, but they have no base and Lowered does not touch them. They therefore land in the folded text unchanged.

That matters because the same visible word can arrive in two forms. Take "Água" with a decomposed first letter, which is "A", the bytes CC 81, then "gua". Today "A" becomes "a", the mark U+0301 is copied, and the result is "a", CC 81, "gua". The precomposed spelling gives "agua". ContainsFolded searches for one folded string inside the other, so a search for "agua" misses the decomposed description, and a decomposed search misses the ordinary one.

For Latin letters the remedy is simple: the folding already removes marks from them, so a combining mark after a Latin letter can be dropped. I need to remember what was last written, and I keep that in a variable called last. When it lies between 'a' and 'z', the mark is skipped and last stays as it is, so a second mark on the same letter disappears too. The example then gives "agua". Letters that Expanded writes out end in a Latin letter as well, so a mark after "æ" goes the same way.

Dropping marks after every letter would be shorter, but it would be wrong for the other scripts. Precomposed "й" is U+0439 and the present code leaves it alone, as it does "ё" and "ά". If the decomposed form lost its breve, it would become "и" and still not match the precomposed form. Removing the accents from the precomposed Greek and Cyrillic letters too would settle that, but it would change the folding of ordinary text. The language-name lookup also folds its input, and it probably compares against names in their present folded form, so I do not want to alter those results.

So for Greek and Cyrillic I join the letter and the mark into the single code point. A small table, kCompositions, pairs a lowered letter and a mark with the composed letter, and Composed looks it up. Capital "И" is U+0418 and is lowered to U+0438; a following U+0306 then gives U+0439. That is what the precomposed capital U+0419 already folds to, because Lowered adds 0x20 to it. Today the decomposed input gives U+0438 followed by U+0306 instead.

The table needs only small letters, because last holds the letter after lowering. It covers the acute, diaeresis, breve and grave pairs whose composed forms lie in the basic Greek and Cyrillic small letters. Two rows start from a letter that is already composed: "ϊ" and "ϋ" with U+0301 give U+0390 and U+03B0. Since last is updated to the composed letter, an iota followed by a diaeresis and then an acute reaches U+0390 in two steps.

This exposes a gap in Lowered. Its Greek range is U+0391 to U+03A9, so "Ά" at U+0386 comes back unchanged, and so do the other capitals with a tonos and the two with a diaeresis, U+03AA and U+03AB. A decomposed "Ά" would become "ά" while the precomposed one stayed a capital, and the two would not match. I therefore extend the range to U+03AB and map the tonos capitals separately, since their distances to the small letters differ: 0x25 for U+0388 to U+038A, 0x3F for U+038E and U+038F, and direct values for U+0386 and U+038C.

Replacing the written letter is safe in bytes. Every letter in the table lies between U+0080 and U+07FF, so it occupies exactly two bytes at the end of folded when last names it. Shrinking folded by 2 removes that letter and nothing else, and AppendUtf8 writes the composed one in its place.

Marks without a suitable letter must stay. At the start of the text last is 0, and after a byte that passes through on its own I set it back to 0. That second case includes longer sequences such as an emoji, as well as broken input. After a digit, a space or a letter with no table row, Composed returns 0 and the mark is written as before. The test string with stray \xc3 and \xff bytes contains no combining mark and still comes back as it came.

Callers will notice a few differences. The catalogue uses folded descriptions as sort keys, so decomposed Latin names sort with their plain spelling, and accented Greek capitals sort as small letters. A search for "и" no longer finds a decomposed "й", just as it does not find the precomposed one. The function comment in the header does not mention joining, and a sentence there would be a sensible follow-up.

Tests should compare both spellings of "Água" and of "й", and include a Latin letter with two marks. They should also check "Ά" against "ά" in both forms, and iota with diaeresis and acute against U+0390. For the kept cases, I would pin a mark at the start of the text, one after a digit and one after an emoji, each expected byte for byte.

@@ -23,6 +23,34 @@
     "uuuuuuuu"           // U+0168..U+016F
     "uuuuwwyyyzzzzzzs";  // U+0170..U+017F
 
+// A small Greek or Cyrillic letter, the combining mark after it and the one letter they make together.
+struct Composition {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x3B1, 0x301, 0x3AC},  // ά
+    {0x3B5, 0x301, 0x3AD},  // έ
+    {0x3B7, 0x301, 0x3AE},  // ή
+    {0x3B9, 0x301, 0x3AF},  // ί
+    {0x3BF, 0x301, 0x3CC},  // ό
+    {0x3C5, 0x301, 0x3CD},  // ύ
+    {0x3C9, 0x301, 0x3CE},  // ώ
+    {0x3B9, 0x308, 0x3CA},  // ϊ
+    {0x3C5, 0x308, 0x3CB},  // ϋ
+    {0x3CA, 0x301, 0x390},  // ΐ
+    {0x3CB, 0x301, 0x3B0},  // ΰ
+    {0x438, 0x306, 0x439},  // й
+    {0x443, 0x306, 0x45E},  // ў
+    {0x435, 0x308, 0x451},  // ё
+    {0x456, 0x308, 0x457},  // ї
+    {0x433, 0x301, 0x453},  // ѓ
+    {0x43A, 0x301, 0x45C},  // ќ
+    {0x435, 0x300, 0x450},  // ѐ
+    {0x438, 0x300, 0x45D},  // ѝ
+};
+
 const char* Expanded(uint32_t code) {
   switch (code) {
     case 0xC6:
@@ -44,6 +72,14 @@
   }
 }
 
+// The letter that `letter` and the combining `mark` after it make in kCompositions, 0 if they make none.
+uint32_t Composed(uint32_t letter, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
@@ -56,7 +92,11 @@
 
 // Greek and Cyrillic capitals to their small letters; other code points unchanged.
 uint32_t Lowered(uint32_t code) {
-  if ((code >= 0x391 && code <= 0x3A9 && code != 0x3A2) || (code >= 0x410 && code <= 0x42F))
+  if (code == 0x386) return 0x3AC;                          // Ά
+  if (code >= 0x388 && code <= 0x38A) return code + 0x25;  // Έ Ή Ί
+  if (code == 0x38C) return 0x3CC;                          // Ό
+  if (code == 0x38E || code == 0x38F) return code + 0x3F;  // Ύ Ώ
+  if ((code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F))
     return code + 0x20;
   if (code >= 0x400 && code <= 0x40F) return code + 0x50;
   return code;
@@ -67,30 +107,46 @@
 std::string FoldedText(std::string_view utf8) {
   std::string folded;
   folded.reserve(utf8.size());
+  uint32_t last = 0;  // the folded character a combining mark would belong to, 0 if there is none
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+      last = c >= 'A' && c <= 'Z' ? static_cast<uint32_t>(c - 'A' + 'a') : c;
+      folded.push_back(static_cast<char>(last));
       continue;
     }
     // Two-byte sequences hold every letter folded here; anything else passes through byte by byte.
     const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
     if (c < 0xC2 || c > 0xDF || (next & 0xC0) != 0x80) {
       folded.push_back(static_cast<char>(c));
+      last = 0;
       continue;
     }
     const uint32_t code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
     ++i;
+    if (code >= 0x300 && code <= 0x36F) {
+      // A combining mark: dropped after a Latin letter, joined to a Greek or Cyrillic one, else kept below.
+      if (last >= 'a' && last <= 'z') continue;
+      if (const uint32_t composed = Composed(last, code); composed != 0) {
+        folded.resize(folded.size() - 2);  // every letter in kCompositions takes two bytes
+        AppendUtf8(folded, composed);
+        last = composed;
+        continue;
+      }
+    }
     char base = '\0';
     if (code >= 0xC0 && code <= 0xFF) base = kLatin1Bases[code - 0xC0];
     if (code >= 0x100 && code <= 0x17F) base = kLatinExtendedABases[code - 0x100];
     if (code == 0x192) base = 'f';  // ƒ, the one Windows-1252 letter beyond these blocks
     if (base == '*') {
       folded += Expanded(code);
+      last = static_cast<unsigned char>(folded.back());
     } else if (base != '\0') {
       folded.push_back(base);
+      last = static_cast<unsigned char>(base);
     } else {
-      AppendUtf8(folded, Lowered(code));
+      last = Lowered(code);
+      AppendUtf8(folded, last);
     }
   }
   return folded;
